On Windows, a volume passed when an interface sound is loaded only takes effect if the file is plain 16-bit PCM. An 8-bit, 24-bit, 32-bit or floating-point wave file loads successfully and then plays at full level, and so does a 16-bit file whose header uses the extensible format. Nothing tells the caller that the volume was ignored. A volume below 1 should also quieten integer PCM of 8, 24 and 32 bits and 32-bit float samples, with either a plain or an extensible header. Plain 16-bit files must sound as they do today, and files in other formats should still play unchanged.

The volume of a sound is applied in `prepare_wave`, which walks the RIFF chunks and multiplies the samples in place. Whether it does so depends on one flag, `pcm16`, which is set from the `fmt ` chunk when the format tag is `WAVE_FORMAT_PCM` and the bit depth is 16. In every other case the `data` branch is skipped, the walk goes on, and a well-formed file is still accepted.

That makes the limitation silent. The header of `SoundPlayer` promises a volume from 0 to 1 when one is given, and `load_sound` returns whether the sound was stored, so a caller gets a success and a sound at full level. Interface sounds are often small 8-bit files or exports from an audio editor in 24-bit or float, so this is probably easy to run into when someone replaces a sound.

There is a second, less obvious way to miss the scaling. A file can hold ordinary 16-bit samples and still carry the tag `WAVE_FORMAT_EXTENSIBLE`, in which case the real format is in the SubFormat GUID further into the chunk. The comparison with `WAVE_FORMAT_PCM` then fails although the samples are exactly the kind the loop can handle. Adding bit depths alone would leave those files loud, so the header reading has to change as well.

I considered rejecting files whose volume cannot be applied, but that would turn a sound that plays today into no sound at all. Another option is to set the volume on the output device with `waveOutSetVolume`, but that is not tied to one loaded sound, while the volume here belongs to a name. Scaling the samples at load time is already how this code works, and `PlaySoundW` plays from that same memory, so extending the scaling is the smallest consistent step.

I replace the flag with a small enumeration, `SampleFormat`, with one value per sample layout that can be scaled and `Other` for the rest. A helper derives it from the `fmt ` chunk, and another helper scales a byte range according to it. `prepare_wave` keeps its job of walking chunks and checking sizes, and the details of each layout stay out of that loop.

For an extensible header the helper needs a chunk of at least 40 bytes, because the GUID occupies offsets 24 to 39. The first two bytes of the standard subtypes hold the ordinary format tag, and the remaining 14 bytes are fixed. I compare those 14 bytes before trusting the tag, so a vendor-specific GUID that happens to start with 1 or 3 is not mistaken for PCM or float. The chunk walk has already checked that `size` fits in the file, so these reads stay in bounds. `WAVE_FORMAT_EXTENSIBLE` and `WAVE_FORMAT_IEEE_FLOAT` come from `mmreg.h`, which I include after `mmsystem.h`.

The 8-bit case needs its own arithmetic, because wave files store 8-bit samples unsigned with silence at 128. Multiplying the raw byte would shift the midpoint and add an offset to the sound. With a volume of 0.5, a byte of 255 stays 255 under the present code. The new code takes the distance from 128, which is 127, scales it to 63 after truncation, and stores 191. A byte of 0 becomes 64, and a byte of 128 stays 128, so silence remains silence.

The 24-bit case has no matching C++ type. I copy the three bytes into the low part of a 32-bit integer, shift them up by 8 so that the sign bit lands in the right place, and divide by 256 to get the signed value. The bytes 00 00 80 mean -8388608. At a volume of 0.5 the present code leaves them alone, whereas the new code computes -4194304 and writes 00 00 C0. The copy relies on little-endian integers, as the existing `read_u16` and `read_u32` do, and that is fine on Windows.

The remaining layouts, 16-bit, 32-bit and float, share one template that copies a sample out, multiplies it by the volume and copies it back. For `std::int16_t` this is the same computation as today, including truncation toward zero, so a plain 16-bit sample of 1001 at 0.5 still gives 500. The loop condition `i + sizeof(T) <= end` admits the same positions as the present `i + 1 < body + size`. A float sample of 1.0 becomes 0.5, where it now stays 1.0.

Several edges stay as they are. Without a volume, `load_sound` passes 1.0, and the check `volume < 1.0` still skips the scaling, so the samples are not touched. An incomplete sample at the end of the `data` chunk is left alone, because each loop requires a whole sample. A `data` chunk that comes before any `fmt ` chunk is also not scaled, since the format starts as `Other`. Compressed formats, 64-bit floats and unusual bit depths map to `Other` too and play at their own level.

In the extensible format the bit depth at offset 14 is the size of the container, and the valid bits sit at its top. Scaling the whole container is therefore correct for 24 valid bits in 32 as well, with at most some low-order padding bits becoming non-zero. The two comments that speak of 16-bit PCM would become false, so I update the one at the top and the one above `prepare_wave`.

A test has to look at the scaled bytes, and `prepare_wave` sits in an unnamed namespace, so direct checks would need access from within the same source or a separate seam. The useful cases are one short file per layout at 0.5, a 16-bit file with an extensible header, an 8-bit file of silence, and a 16-bit file whose result must not change. A file loaded without a volume should keep its bytes. Whether a given device plays 24-bit or float audio through `PlaySoundW` still has to be checked by ear, but this work does not alter what is handed to it beyond the sample values.

@@ -1,13 +1,16 @@
 // Windows side of the interface sounds: PlaySound from memory, one sound at
 // a time (a new one cuts the last short, as the interface's clicks want).
-// A volume below 1 scales the samples of 16-bit PCM files when they are
-// loaded; other files play as they are.
+// A volume below 1 scales the samples when a file is loaded: integer PCM of
+// 8, 16, 24 or 32 bits and 32-bit floating point, with a plain or an
+// extensible header. Other files play as they are.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <mmreg.h>
 
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The sample layouts that a volume can be applied to; Other is left alone.
+enum class SampleFormat { Other, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
 std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, sizeof v);
@@ -37,13 +43,77 @@
     return v;
 }
 
+// The standard SubFormat GUIDs of an extensible header are the plain format
+// tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The sample layout that the "fmt " chunk body at `at` describes; `size` is
+// the body's size, at least 16.
+SampleFormat read_sample_format(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint16_t tag = read_u16(bytes, at);
+    if (tag == WAVE_FORMAT_EXTENSIBLE && size >= 40 &&
+        std::memcmp(bytes.data() + at + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        tag = read_u16(bytes, at + 24);
+    }
+    const std::uint16_t bits = read_u16(bytes, at + 14);
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        return bits == 32 ? SampleFormat::Float32 : SampleFormat::Other;
+    }
+    if (tag != WAVE_FORMAT_PCM) {
+        return SampleFormat::Other;
+    }
+    switch (bits) {
+        case 8: return SampleFormat::Unsigned8;
+        case 16: return SampleFormat::Signed16;
+        case 24: return SampleFormat::Signed24;
+        case 32: return SampleFormat::Signed32;
+        default: return SampleFormat::Other;
+    }
+}
+
+template <typename T>
+void scale_as(std::string& bytes, std::size_t begin, std::size_t end, double volume) {
+    for (std::size_t i = begin; i + sizeof(T) <= end; i += sizeof(T)) {
+        T sample{};
+        std::memcpy(&sample, bytes.data() + i, sizeof sample);
+        sample = static_cast<T>(sample * volume);
+        std::memcpy(bytes.data() + i, &sample, sizeof sample);
+    }
+}
+
+// Scales the whole samples between `begin` and `end` by `volume`.
+void scale_samples(std::string& bytes, SampleFormat format, std::size_t begin, std::size_t end, double volume) {
+    switch (format) {
+        case SampleFormat::Other: break;
+        case SampleFormat::Unsigned8:
+            for (std::size_t i = begin; i < end; ++i) {
+                const int level = static_cast<unsigned char>(bytes[i]) - 128;  // silence is 128
+                bytes[i] = static_cast<char>(static_cast<unsigned char>(static_cast<int>(level * volume) + 128));
+            }
+            break;
+        case SampleFormat::Signed16: scale_as<std::int16_t>(bytes, begin, end, volume); break;
+        case SampleFormat::Signed24:
+            for (std::size_t i = begin; i + 3 <= end; i += 3) {
+                std::uint32_t raw = 0;
+                std::memcpy(&raw, bytes.data() + i, 3);
+                const std::int32_t sample = static_cast<std::int32_t>(raw << 8) / 256;  // extends the sign
+                raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(sample * volume));
+                std::memcpy(bytes.data() + i, &raw, 3);
+            }
+            break;
+        case SampleFormat::Signed32: scale_as<std::int32_t>(bytes, begin, end, volume); break;
+        case SampleFormat::Float32: scale_as<float>(bytes, begin, end, volume); break;
+    }
+}
+
 // Whether `bytes` is a RIFF WAVE file; scales its samples by `volume` when
-// they are 16-bit PCM.
+// that is below 1 and their layout is one of SampleFormat's known ones.
 bool prepare_wave(std::string& bytes, double volume) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return false;
     }
-    bool pcm16 = false;
+    SampleFormat format = SampleFormat::Other;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = read_u32(bytes, at + 4);
@@ -52,14 +122,9 @@
             return false;
         }
         if (id == "fmt " && size >= 16) {
-            pcm16 = read_u16(bytes, body) == WAVE_FORMAT_PCM && read_u16(bytes, body + 14) == 16;
-        } else if (id == "data" && pcm16 && volume < 1.0) {
-            for (std::size_t i = body; i + 1 < body + size; i += 2) {
-                std::int16_t sample = 0;
-                std::memcpy(&sample, bytes.data() + i, sizeof sample);
-                sample = static_cast<std::int16_t>(sample * volume);
-                std::memcpy(bytes.data() + i, &sample, sizeof sample);
-            }
+            format = read_sample_format(bytes, body, size);
+        } else if (id == "data" && volume < 1.0) {
+            scale_samples(bytes, format, body, body + size, volume);
         }
         at = body + size + (size & 1);
     }
